A control text may mark a full-width letter or digit with "&", as Japanese texts often do when a label is typed entirely in double-byte characters. Today such a character is underlined like any other mnemonic, but the control gets no mnemonic from it, so the underline promises a key that does nothing. A marked full-width letter or digit should give the same mnemonic as its plain ASCII counterpart, with lower-case letters counting as upper-case. What is shown and underlined must stay as it is, and other marked double-byte characters should still give no mnemonic.

When parsePrefix reaches the marked character, it records the underline's byte offset, looks at the byte after the "&" in next, and sets underlineBytes to 2 if next is a lead byte with another byte after it. The mnemonic is then set only if next is below 0x80. A lead byte is always 0x81 or higher, so no double-byte character can ever give a mnemonic, although it gets a two-cell underline.

For most double-byte characters that is right, because no key corresponds to a kanji. Full-width letters and digits are different: they are the same letters and digits in a wider form, and a user who sees an underlined full-width F expects Alt and F to work. The underline and the mnemonic come out of the same few lines, and here they disagree.

Take the bytes 28 26 82 65 29, which are "(", "&", a full-width F and ")". Under the present lines underline is 1 and underlineBytes is 2, but next is 0x82, so mnemonic keeps its initial 0. With the change, underline and underlineBytes come out the same and mnemonic is 'F'. The lower-case full-width f, 82 86, also gives 'F', because the PrefixedText description in user_internal.h promises an upper-case ASCII character or 0.

In code page 932 the characters in question all have the lead byte 0x82. The digits start at trail byte 0x4F, the capitals at 0x60 and the small letters at 0x81, and each group is contiguous. Three range checks with a subtraction are therefore enough, and I prefer them to a lookup table or a general conversion to Unicode, which would be far more machinery than 62 characters need. Named constants for the lead byte and the three starting points keep the checks readable.

The dialog keyboard code returns parsePrefix(w->text).mnemonic, so the conversion could also be done there. That would be the wrong place: the mnemonic field is just 0 by then, and the caller would have to pick the marked bytes out of shown again by underline and underlineBytes. Doing it where the marked character is read keeps the field's meaning and needs no change in any caller. The button code uses the shown text for its widths, and the mnemonic does not enter into that.

I want the mnemonic to rest on the same decision about character length as the underline. So the helper receives exactly the underlineBytes bytes that are underlined, and treats two bytes as a double-byte character and one byte as a single-byte one. If the text ends in a lone lead byte after the "&", underlineBytes is 1, the byte is not below 0x80 and the mnemonic is 0, as now. Taking the substring is safe, because underlineBytes is 2 only when i + 2 is inside the text.

The hiragana need care, because they share the lead byte 0x82. The small letters end at trail byte 0x9A, so a marked 82 A0 lies beyond every range and still gives 0. Single-byte characters keep their present treatment: 'a' to 'z' become capitals, other bytes below 0x80 pass through unchanged, and half-width katakana give 0. The visible consequence is that a control marked this way can now be reached by its key. If a dialog marks an ASCII letter on one control and its full-width form on another, both now have the same mnemonic; how the dialog keyboard code chooses between them still has to be checked.

A test should pin down both ends of each range: 82 4F gives '0', 82 58 gives '9', 82 60 and 82 81 give 'A', and 82 79 and 82 9A give 'Z'. It should also check the neighbours just outside, such as 82 59, 82 7A and 82 9B, along with 82 A0 and a marked kanji, all of which give 0. Finally, it should confirm that underline and underlineBytes for a marked full-width letter are what they are today, and that "&f" still gives 'F'. The comment at the top of the file describes what "&" does, so it should mention the full-width case too.

@@ -3,7 +3,9 @@
  * a character underlines it and makes it the control's mnemonic (Alt and the
  * letter), "&&" shows one "&".  The "&" itself takes no room.  Texts are code
  * page 932, so the second byte of a double-byte character is never taken
- * for an "&".
+ * for an "&".  A marked full-width letter or digit is underlined over its two
+ * cells and gives the mnemonic of its ASCII counterpart; other double-byte
+ * characters are underlined but have no key, so they give no mnemonic.
  */
 #include "platform/gdi.h"
 #include "user_internal.h"
@@ -13,6 +15,36 @@
 namespace {
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The full-width digits and letters of code page 932 share one lead byte; each
+// group is contiguous, from these second bytes on.
+constexpr int FullWidthLead = 0x82;
+constexpr int FullWidthDigits = 0x4F;
+constexpr int FullWidthCapitals = 0x60;
+constexpr int FullWidthSmalls = 0x81;
+constexpr int DigitCount = 10;
+constexpr int LetterCount = 26;
+
+bool inGroup(int c, int first, int count) { return c >= first && c < first + count; }
+
+// The upper-case ASCII counterpart of a full-width letter or digit, 0 for
+// every other double-byte character.
+char asciiOfFullWidth(unsigned char lead, unsigned char trail) {
+    if (lead != FullWidthLead) return 0;
+    if (inGroup(trail, FullWidthDigits, DigitCount)) return static_cast<char>('0' + trail - FullWidthDigits);
+    if (inGroup(trail, FullWidthCapitals, LetterCount)) return static_cast<char>('A' + trail - FullWidthCapitals);
+    if (inGroup(trail, FullWidthSmalls, LetterCount)) return static_cast<char>('A' + trail - FullWidthSmalls);
+    return 0;
+}
+
+// The mnemonic a marked character (its one or two bytes) gives, 0 for none.
+char mnemonicOf(const std::string& marked) {
+    unsigned char first = static_cast<unsigned char>(marked[0]);
+    if (marked.size() == 2) return asciiOfFullWidth(first, static_cast<unsigned char>(marked[1]));
+    if (first >= 0x80) return 0;
+    if (inGroup(first, 'a', LetterCount)) return static_cast<char>(first - 'a' + 'A');
+    return static_cast<char>(first);
+}
 
 // The underline sits on the lowest row of the 16-row cell, under the glyph's baseline.
 constexpr int UnderlineRow = 15;
@@ -44,7 +76,8 @@
             parsed.underline = static_cast<int>(parsed.shown.size());
             unsigned char next = static_cast<unsigned char>(text[i + 1]);
             parsed.underlineBytes = isLeadByte(next) && i + 2 < text.size() ? 2 : 1;
-            if (next < 0x80) parsed.mnemonic = next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : static_cast<char>(next);
+            // read from the very bytes that are underlined
+            parsed.mnemonic = mnemonicOf(text.substr(i + 1, static_cast<size_t>(parsed.underlineBytes)));
         }
     }
     return parsed;
